The append check for timer ticks measures a histogram batch, so a white noise source that overwrote its existing values on a tick would go unnoticed. Please cover white noise with append on: a tick should add fresh noise to the values already there.

The existing append check ends by requiring that `added`, the growth of the total after a tick, lies between 9990 and 10000. Those bounds fit a batch of counted histogram samples and say nothing about white noise, where every bin receives its own random value. The slot list has `aTickAppendsAnotherHistogram` and `aTickWithoutAppendReplaces`, but no counterpart for white noise with append on. If that branch replaced the values instead of adding to them, the histogram bounds would still hold.

I prefer a separate slot to a type column on the histogram test, because the two outputs need different assertions. For white noise the natural statement is per bin: the new value is at least the old one and less than the old one plus 100, since one fresh value lies in [0, 100). I set append explicitly so that the test states its own condition. I also let the source's own timer deliver the tick. It probably runs at its default interval, which should fit within the default timeout of `QSignalSpy::wait`.

Suppose a bin holds 60 and the tick draws 25. Accumulation gives 85, which lies in [60, 160) and passes. Replacement gives 25, which is below 60 and fails. A single bin can hide the mistake, because replacing 20 with 70 also satisfies the range, but over a large number of bins some fresh value will almost certainly be smaller than the old one. At present neither example meets an assertion in the append check, because its final bound concerns a histogram total.

The per-bin range alone would accept a tick that publishes unchanged data, because adding zero satisfies it. The test therefore also has to pin the average increase near 50, the mean of uniform noise on [0, 100). A tolerance of 10 is wide enough that random variation should not make the test flaky with 1024 bins, yet an increase of zero or of two batches falls well outside it. The size comparison comes first, so that indexing both lists is safe. The source itself should need no change, since this only records behaviour that append already implies.

@@ -55,6 +55,7 @@
     void typeRegeneratesOnlyWhenItChanges();
     void unknownTypeIsRefused();
     void aTickAppendsAnotherHistogram();
+    void aTickAppendsWhiteNoise();
     void aTickWithoutAppendReplaces();
     void grownNumBinCountsMissingCellsAsZero();
     void numBinTakesEffectAtTheNextReset();
@@ -205,6 +206,24 @@
     QVERIFY2(added >= 9990.0 && added <= 10000.0, QByteArray::number(added));
 }
 
+// With append on, a tick adds one fresh noise value in [0, 100) to each value already there.
+void tst_RandomU64Data::aTickAppendsWhiteNoise()
+{
+    RandomU64Data source;
+    source.setType(QStringLiteral("white"));
+    source.setAppend(true);
+    const QList<double> first = source.data();
+    QSignalSpy spy(&source, &Filter1D::dataChanged);
+    QVERIFY(spy.wait());
+    const QList<double> &second = source.data();
+    QCOMPARE(second.size(), first.size());
+    for (qsizetype k = 0; k < first.size(); ++k)
+        QVERIFY(second[k] >= first[k] && second[k] < first[k] + 100.0);
+    // The range above also accepts unchanged data; the mean increase shows that noise was added.
+    const double added = (sum(second) - sum(first)) / first.size();
+    QVERIFY2(std::fabs(added - 50.0) < 10.0, QByteArray::number(added)); // about 11 standard errors
+}
+
 void tst_RandomU64Data::aTickWithoutAppendReplaces()
 {
     RandomU64Data source;
